The layout tests for the cube formation and the greetings check positions and colours at a few chosen cubes. A wrong row, column, layer or axis elsewhere can therefore pass, and the glow test accepts either brightness for a cube it does not name. We want the finite formation cases, the glowing set, unburst greetings at several greeting numbers and with stacked layers, and the burst of a later greeting checked cube by cube against expectations stated in the test. Formation cases should also cover gaps on all three axes together, and glow cases a further negative beat and a full cycle.

The layouts under test are large, regular lists: a formation is 512 cubes and a greetings frame is several blocks of 9 rows by 15 columns, possibly with several layers. The present checks look at a handful of those cubes. That is fine for showing an example, but an indexing mistake usually damages some cubes and leaves others right, so a few samples are a weak net. I want the same tests to state the rule for a layout and apply it to the whole list.

In the formation table, each finite row compares the position of the one matrix `m` with `c.expected`. The other cubes of that row only have to be finite. The gap rows open x for a lower and an upper half and z for an upper half, and y does not appear in them. If a y half-gap were applied with the wrong sign, these rows would not notice.

The rule for every cube can be read off the rows that already exist. With spacing 2 and an x half-gap of 1, the cube with x index 3 stands at -3 and the one with index 4 at 3. That is the spaced position -1 or 1, pushed out by twice the half-gap. So along any axis the closed position is `(n - 3.5) * spacing`, minus or plus twice the half-gap, and the burst then moves the cube the fraction `explode_main` of the way to a radius of ten times the casing.

I put this rule inside the loop over the cases, after the NaN row has already left through `continue`. The finite rows then gain the full check at no extra cost in table columns, and the hand-written `expected` value stays as an independent anchor. Spacing 0 needs care: the closed position is then the zero vector, and `glm::normalize` would give NaN. The expected direction therefore falls back to the zero vector itself, which agrees with what the header promises for a cube with no direction.

Two new rows open a different half-gap on each axis: 1, 0.5 and 0.25. Cube (3, 5, 0) then belongs at (-3, 4, -7.5): x is -1 less 2, y is 3 plus 1, and z is -7 less 0.5. If x and y gaps were swapped, x would come out as -2 and y as 5. The second row takes the same cube halfway to a burst of radius 7, so that gaps and burst are checked together.

The glow test has a different weakness. Its assertion accepts either dark or 0.5 for any cube, and only the indices named in `some_glowing` and `some_dark` are pinned beyond a count. At beat 2.0 the row names 9 and 24 as glowing. Cube 39 should glow as well, since 6 + 39 is 45, while cube 40 should not. If those two were exchanged, the count would stay the same and neither index is named in that row, so the present checks pass.

The sharpened assertion computes, for each index, whether three times the truncated beat plus the index is a multiple of 15, and demands exactly 0.5 or 0. For cube 40 at beat 2.0 the sum is 46, so it must be dark and the exchange fails. I write the arithmetic out instead of calling `GlowsInBeat`, because the layout probably uses that function itself and the test would then partly compare the code with itself.

Two beats are worth adding to that table. At -1.5 the beat truncates to -1, so the set starts at 3 instead of 0, which exercises a negative product where the existing -0.5 row gives zero. At 5.0 the shift is 15, one whole period, so the set is back where it began. The negative remainder is harmless in the test: -3 % 15 is -3 in C++, which is not zero, and true multiples still give 0.

For the greetings I need an independent picture of which cells are letters. `Greetings` exposes its `CubeFont`, and `IsLit` would answer the question in one call. But the layout very likely asks the same font, so a mirrored or shifted glyph could satisfy both sides. I prefer to draw the three blocks in the fixture as strings, top row first. A reader can see "LI", "I" and "LL" there, and the centring of the narrower "I" three columns in is visible as well.

With that picture, one fixture method can check an unburst layout completely. A cube at row r and column j stands at x = 2j - 13 and y = 2r - 7. Its depth follows from the greeting's absolute number, 50 per greeting, plus 2 per layer and less 1 for a letter cube. The letters of the first block glow with `params.glow` and are white, the letters of the second glow with the fraction, and everything else is dark with a base colour of zero. The sizes are asserted first, so a short list ends the check before any element is read.

I run this at greeting numbers 0.25, 1.0, 1.5 and 2.75. At 1.0 the fraction is 0, so the next greeting must be present but unlit. At 2.75 the last greeting stands alone and the fraction 0.75 must not show anywhere. Both 1.0 and 1.5 also check that the depth belongs to the greeting and not to its slot, because "I" is then the first block and still has to stand 50 deep.

The layer test looks at one cube, row 2 and column 5, which is a dark cell of "LI". It says nothing about whether letter cubes keep their forward offset and their colours in the second and third layer. Calling the same method with three layers covers this: the upright of the L at its top row must stand at -1, 1 and 3, with the same emission and white base colour each time. I rely here on the header's description of letter cubes standing in front of their block, which does not single out a layer.

The burst test for a later greeting picks four cells and lists their distances by hand. I replace the list with a loop over all 9 rows and 15 columns, where the drawn picture decides between 10 and 4. The four old cells are still inside it with the same distances: the corners and (3, 0) are dark, and (6, 3) is in the top bar of the "I". The centre at (0.5, 0.5) lies between cubes, whose x and y are odd whole numbers here, so every cube has a direction and the normalised vectors are safe.

The check that a lit cube also moves forward joins that loop, so it now holds for each letter cube and not just the one in the top bar. The smallest forward movement is still clearly measurable: a letter cube is 1 in front of the centre and at most about 11 away from it, so 10 units of movement give it roughly 0.9 in depth. I keep the tolerances that these tests already use, and trace messages carry the row and column so that a failure says which cube is wrong.

@@ -52,6 +52,10 @@
       {"x gap, lower half", {2, {1, 0, 0}, 0, 0, 0}, Index(3, 0, 0), {-3, -7, -7}, false},
       {"x gap, upper half", {2, {1, 0, 0}, 0, 0, 0}, Index(4, 0, 0), {3, -7, -7}, false},
       {"z gap, upper half", {2, {0, 0, 0.5f}, 0, 0, 0}, Index(0, 0, 4), {-7, -7, 2}, false},
+      // A half-gap of its own on each axis, so that a swap of two axes shows.
+      {"three gaps", {2, {1, 0.5f, 0.25f}, 0, 0, 0}, Index(3, 5, 0), {-3, 4, -7.5f}, false},
+      {"three gaps, half burst", {2, {1, 0.5f, 0.25f}, 0.7f, 0.5f, 0}, Index(3, 5, 0),
+       0.5f * glm::vec3(-3, 4, -7.5f) + 0.5f * 7.0f * glm::normalize(glm::vec3(-3, 4, -7.5f)), true},
       // Halfway to a burst of radius 10 (casing 1), spinning.
       {"half burst", {2, {0, 0, 0}, 1, 0.5f, 0}, Index(7, 7, 7),
        0.5f * glm::vec3(7) + 0.5f * 10.0f * glm::normalize(glm::vec3(1)), true},
@@ -72,6 +76,21 @@
       continue;
     }
     EXPECT_TRUE(AllFinite(out));
+    // Every cube by its three indices: spaced about the centre, each half moved out by
+    // twice its half-gap, then taken explode_main of the way to the burst radius.
+    const auto along = [&c](int n, int axis) {
+      return (static_cast<float>(n) - 3.5f) * c.p.spacing + (n < 4 ? -2.0f : 2.0f) * c.p.half_gap[axis];
+    };
+    for (int nx = 0; nx < 8; ++nx)
+      for (int ny = 0; ny < 8; ++ny)
+        for (int nz = 0; nz < 8; ++nz) {
+          const glm::vec3 closed(along(nx, 0), along(ny, 1), along(nz, 2));
+          const glm::vec3 dir = closed == glm::vec3(0.0f) ? closed : glm::normalize(closed);
+          const glm::vec3 expected =
+              (1.0f - c.p.explode_main) * closed + c.p.explode_main * 10.0f * c.p.explode_casing * dir;
+          const glm::vec3 actual = Position(out.matrices[static_cast<size_t>(Index(nx, ny, nz))]);
+          EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << nx << " " << ny << " " << nz;
+        }
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(Position(m)[i], c.expected[i], 1e-4f) << i;
     if (c.spins) {
       EXPECT_NE(Turn(m), glm::mat3(1.0f));
@@ -108,6 +127,8 @@
       {1.0, {12, 27, 42, 507}, {0, 15}},
       {2.0, {9, 24}, {0, 12}},
       {-0.5, {0, 15}, {12}},  // toward zero
+      {-1.5, {3, 18, 498}, {0, 12}},
+      {5.0, {0, 15, 510}, {1, 12}},  // once round
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.beat);
@@ -116,7 +137,9 @@
     int glowing = 0;
     for (size_t k = 0; k < out.emission.size(); ++k) {
       const glm::vec3 e = out.emission[k];
-      ASSERT_TRUE(e == glm::vec3(0.0f) || e == glm::vec3(0.5f)) << k;  // glow x music value
+      // Three indices on per whole beat, the beat cut toward zero.
+      const int64_t moved = 3 * static_cast<int64_t>(c.beat) + static_cast<int64_t>(k);
+      ASSERT_EQ(e, glm::vec3(moved % 15 == 0 ? 0.5f : 0.0f)) << k;  // glow x music value
       glowing += e.x > 0 ? 1 : 0;
     }
     EXPECT_GE(glowing, 34);
@@ -238,6 +261,47 @@
     const int w = greetings.MaxWidth() + 2;
     return static_cast<size_t>(((slot * 9 + (r + 1)) * w + (j + 1)) * layers);
   }
+  // Whether a greeting has a letter cube at row r, column j. The three blocks are drawn side
+  // by side as they read from the front, top row first; the border around them has none.
+  static bool Lit(int greeting, int r, int j) {
+    static const char* const kRows[7][3] = {
+        {"XX.....XXXXXX", "...XXXXXX....", "XX.....XX...."},
+        {"XX.......XX..", ".....XX......", "XX.....XX...."},
+        {"XX.......XX..", ".....XX......", "XX.....XX...."},
+        {"XX.......XX..", ".....XX......", "XX.....XX...."},
+        {"XX.......XX..", ".....XX......", "XX.....XX...."},
+        {"XX..XX...XX..", ".....XX......", "XX..XX.XX..XX"},
+        {"XXXXXX.XXXXXX", "...XXXXXX....", "XXXXXX.XXXXXX"},
+    };
+    if (r < 0 || r >= 7 || j < 0 || j >= 13) return false;
+    return kRows[6 - r][greeting][j] == 'X';
+  }
+  // Checks place and colours of every cube in a layout without a burst whose first block is
+  // greeting `first`; the letters of the next one glow with `fraction`.
+  void ExpectEveryCube(const CubeInstances& out, int first, int layers, float fraction) const {
+    const int count = 3 - first;
+    ASSERT_EQ(out.matrices.size(), static_cast<size_t>(count * 9 * 15 * layers));
+    ASSERT_EQ(out.emission.size(), out.matrices.size());
+    ASSERT_EQ(out.base_colors.size(), out.matrices.size());
+    for (int slot = 0; slot < count; ++slot)
+      for (int r = -1; r <= 7; ++r)
+        for (int j = -1; j <= 13; ++j) {
+          const int greeting = first + slot;
+          const bool lit = Lit(greeting, r, j);
+          const float glow = !lit ? 0.0f : slot == 0 ? params.glow : slot == 1 ? fraction : 0.0f;
+          const glm::vec4 base(lit && slot == 0 ? 1.0f : 0.0f);
+          for (int a = 0; a < layers; ++a) {
+            SCOPED_TRACE(testing::Message() << "greeting " << greeting << " row " << r << " column " << j
+                                            << " layer " << a);
+            const size_t at = At(slot, r, j, layers) + static_cast<size_t>(a);
+            const glm::vec3 expected(j * 2 - 13.0f, r * 2 - 7.0f,
+                                     a * 2.0f - greeting * 50.0f - (lit ? 1.0f : 0.0f));
+            EXPECT_NEAR(glm::distance(Position(out.matrices[at]), expected), 0.0f, 1e-4f);
+            EXPECT_EQ(out.emission[at], glm::vec3(glow));
+            EXPECT_EQ(out.base_colors[at], base);
+          }
+        }
+  }
 };
 
 TEST_F(GreetingsLayoutTest, BlocksStandOneBehindTheOtherWithTheCurrentWhiteAndTheNextFadingIn) {
@@ -289,6 +353,22 @@
   EXPECT_EQ(out.emission.size(), out.matrices.size());
 }
 
+TEST_F(GreetingsLayoutTest, EveryCubeSpellsItsGreetingAsTheGreetingNumberStepsOn) {
+  struct Case {
+    float greet_num;
+    int first;
+    float fraction;
+  };
+  // At 2.75 the last greeting stands alone, with no next one to fade in.
+  for (const Case& c : {Case{0.25f, 0, 0.25f}, Case{1.0f, 1, 0.0f}, Case{1.5f, 1, 0.5f}, Case{2.75f, 2, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << "greeting number " << c.greet_num);
+    params.greet_num = c.greet_num;
+    CubeInstances out;
+    greetings.Layout(params, true, out);
+    ExpectEveryCube(out, c.first, 1, c.fraction);
+  }
+}
+
 TEST_F(GreetingsLayoutTest, LayersStackInDepthBehindEachCube) {
   params.protrusion = 3;
   CubeInstances out;
@@ -296,6 +376,8 @@
   ASSERT_EQ(out.matrices.size(), size_t(3 * 9 * 15 * 3));
   const size_t first = At(0, 2, 5, 3);
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(Position(out.matrices[first + a]).z, a * 2.0f, 1e-5f) << a;
+  // Letter cubes keep their offset and colours in each layer.
+  ExpectEveryCube(out, 0, 3, 0.25f);
 }
 
 TEST_F(GreetingsLayoutTest, BurstMovesOnlyTheFirstGreetingAndNothingBecomesNaN) {
@@ -333,23 +415,23 @@
   greetings.Layout(params, true, burst);
   ASSERT_EQ(burst.matrices.size(), size_t(2 * 9 * 15));
   const glm::vec3 centre(params.explode_centre, -50.0f);
-  struct Case {
-    int r, j;
-    float distance;
-  };
-  // A border corner, a dark cell between letters and the lit top bar of the "I".
-  for (const Case& c : {Case{-1, -1, 4}, Case{7, 13, 4}, Case{3, 0, 4}, Case{6, 3, 10}}) {
-    SCOPED_TRACE(testing::Message() << "row " << c.r << " column " << c.j);
-    const glm::vec3 before = Position(still.matrices[At(0, c.r, c.j)]);
-    const glm::vec3 after = Position(burst.matrices[At(0, c.r, c.j)]);
-    EXPECT_NEAR(glm::distance(after, before), c.distance, 1e-3f);
-    // Straight away from the centre.
-    EXPECT_NEAR(glm::dot(glm::normalize(after - before), glm::normalize(before - centre)), 1.0f, 1e-5f);
-    if (c.distance == 4) {
-      EXPECT_NEAR(after.z, -50.0f, 1e-4f) << "border cubes stay in their plane";
+  // The whole block: letter cubes move 10, the border and the dark cells 4.
+  for (int r = -1; r <= 7; ++r) {
+    for (int j = -1; j <= 13; ++j) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << j);
+      const bool lit = Lit(1, r, j);
+      const glm::vec3 before = Position(still.matrices[At(0, r, j)]);
+      const glm::vec3 after = Position(burst.matrices[At(0, r, j)]);
+      EXPECT_NEAR(glm::distance(after, before), lit ? 10.0f : 4.0f, 1e-3f);
+      // Straight away from the centre.
+      EXPECT_NEAR(glm::dot(glm::normalize(after - before), glm::normalize(before - centre)), 1.0f, 1e-5f);
+      if (lit) {
+        EXPECT_LT(after.z, -51.0f) << "lit cubes move forward too";
+      } else {
+        EXPECT_NEAR(after.z, -50.0f, 1e-4f) << "border cubes stay in their plane";
+      }
     }
   }
-  EXPECT_LT(Position(burst.matrices[At(0, 6, 3)]).z, -51.0f) << "the lit cube moves forward too";
   // The greeting behind it stays.
   for (size_t e = At(1, -1, -1); e < still.matrices.size(); ++e) ASSERT_EQ(burst.matrices[e], still.matrices[e]) << e;
 }
